The checks for the Jet date, conversion and choice functions and Format select one expression with no table behind it and read one answer. Real queries pass columns, so an argument such as the DateAdd interval or the Format pattern can differ from row to row, and some rows hold Null. The fixture has no means of checking that.

Please let a case be asked over the rows of a small table, with the answer for each row compared in order. Add such cases for dates, date arithmetic, choices and Format, including a bad interval in a later row. Existing cases must keep their expected answers.

The fixture answers a case by putting SELECT in front of the expression, translating it with TranslateJetSql, preparing it and calling sqlite3_step once. It then formats column 0 of that row and finalizes the statement. Check does the same for a list of cases and compares each text with the expected one. Neither Answer nor Check has a parameter for a table, so an expression has only literals and other function calls to work with.

That leaves a gap, because these functions exist to serve queries over tables. The Jet functions are registered as SQLite functions on every connection, and a query over rows calls them again for each row with that row's values. If a function keeps something from one call to the next, such as a parsed Format pattern or an interval, one call per statement cannot reveal it. I have no evidence of such a fault; the point is that the checks would not notice one.

A case could smuggle a FROM into its expression text today, but the answer would be misleading. Take a table whose Due column holds 46418.5, 46447.25 and Null. Asking for Year(Due) over it under the present lines gives 2027, because only the first row is stepped and the other two are silently ignored. Under the new lines the same question gives "2027; 2027; Null", so a wrong second or third row fails the comparison.

I therefore give Answer a second parameter, from, and make it read the rows until SQLite reports SQLITE_DONE. The value of each row is formatted by the switch that is already there, and the values are joined with "; ". The result stays a single std::string, which means that Case keeps its two members and the expected answers remain short literals beside the expression. Returning a vector would need a second case type and would be harder to read in a table of cases.

An expression without a table must behave as it does now. When from is empty, the query text is exactly SELECT followed by the expression, and that yields one row. The loop then runs once, no separator is added, and the next step returns SQLITE_DONE. Int(Null), for example, answers "Null" before and after, so Check can simply call CheckRows with an empty from and the existing lists need no change.

The error path deserves care, because an error can now arrive after some rows have succeeded. At present any first step other than SQLITE_ROW gives "error: " and the message from sqlite3_errmsg. In the new form, a last result other than SQLITE_DONE replaces whatever has been gathered with that same kind of text. Keeping the partial answers in front would tie the expected text to the number of good rows, which says nothing useful about the function.

The interval column shows this with concrete values. I use three good rows, with 'm', 'h' and 'ww', and a fourth whose Unit is 'x'. A single step would return the answer for the 'm' row and never reach the fourth. Reading all the rows gives "error: Invalid procedure call or argument in DateAdd", which is what a query over that table ought to report.

A table with no matching rows is the remaining edge case. The loop body never runs and the answer is an empty string, which differs from the text of any value, since even an empty text is shown with its quotes. Each expected answer that I write is non-empty, so a mistaken WHERE fails the comparison instead of passing quietly. The same property lets answers.empty() decide whether a separator is due.

Row order has to be explicit, because the expected answers list the rows in sequence. Every from text that I use ends in ORDER BY Id, and Id is the integer primary key. I leave WHERE and ORDER BY in the from text and do not add parameters for them, since the translator handles them as part of the statement anyway. Where a Null row is not the subject of a case, a WHERE leaves it out.

The tables themselves are made by a small helper, Make, which passes SQL straight to sqlite3_exec. It does not go through TranslateJetSql, because creating the data is not what is being tested. It asserts SQLITE_OK and prints sqlite3_errmsg, so a mistake in the setup is reported where it happens. Each test creates its own table, so the values behind an expected answer stand just above it.

The date values are chosen so that the arithmetic can be checked by hand. Serial 46418 is 31 January 2027 and 46447 is 1 March 2027. The fractions .5 and .25 are exact in a double and mean 12:00 and 6:00. DateSerial(Year(Due), Month(Due) + 1, 0) then gives 46418 and 46477, the last days of January and March, which is a common way to use that function with a column.

For arithmetic, the Done column holds the date that DateAdd should reach. One month after 31 January is 46446, thirty hours after 46447.25 is 46448.5, and two weeks after 46447 is 46461. I compare DateAdd with Done and then ask DateDiff for the way back, which gives 1, 30 and 2. Week numbering gets a table of its own, where the first weekday and the first-week rule also vary by row, and DatePart and Format have to agree on 53, 1, 1 and 10.

Format is where a leftover from an earlier row would be easiest to see, so the order of the patterns matters. The row with '!@@@@' fills from the left, and the next row formats the same text 'ab' with '@@@@', which must put the blanks in front again. A Null with a second section follows, and it must give '(none)'. A second table mixes date patterns with a Null under "0.00", which must stay Null.

The choice functions need less: an index column for Choose, Switch, Space and String, and a quantity column for Int and Fix. I append "|" to the Int and Fix results because the concatenated text does not depend on whether the number comes back as an integer or a real. Finally, the opening comment says that expressions are asked one at a time, and it should now mention the table rows as well. On a failure, the message prints the translated query with its FROM, built by the same Query helper that Answer uses, so the two cannot drift apart.

@@ -1,6 +1,6 @@
 // The Jet date, conversion and choice functions and Format, asked one expression at a time on a
-// connection with the Jet functions registered. Each expected answer is the one Jet and VBA
-// publish for the same call.
+// connection with the Jet functions registered, with literals and over the rows of small tables.
+// Each expected answer is the one Jet and VBA publish for the same call.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -20,17 +20,23 @@
   }
   void TearDown() override { sqlite3_close(db_); }
 
-  // The one value of SELECT expression: Null, 12, 12.5r, 'text', or the error.
-  std::string Answer(const std::string& expression) {
-    std::string sql = TranslateJetSql("SELECT " + expression);
+  // The Jet query for an expression, over the rows of from unless that is empty.
+  static std::string Query(const std::string& expression, const std::string& from) {
+    return "SELECT " + expression + (from.empty() ? "" : " FROM " + from);
+  }
+
+  // The value of the expression: Null, 12, 12.5r, 'text', or the error. Over several rows, the
+  // value in each, in order, separated by "; "; an error in any row is the whole answer.
+  std::string Answer(const std::string& expression, const std::string& from) {
+    std::string sql = TranslateJetSql(Query(expression, from));
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
       return "error: " + std::string(sqlite3_errmsg(db_));
     }
-    std::string out;
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-      out = "error: " + std::string(sqlite3_errmsg(db_));
-    } else {
+    std::string answers;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+      std::string out;
       switch (sqlite3_column_type(stmt, 0)) {
         case SQLITE_NULL:
           out = "Null";
@@ -48,19 +54,27 @@
           out =
               "'" + std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "'";
       }
+      answers += (answers.empty() ? "" : "; ") + out;
     }
+    if (rc != SQLITE_DONE) answers = "error: " + std::string(sqlite3_errmsg(db_));
     sqlite3_finalize(stmt);
-    return out;
+    return answers;
   }
 
   struct Case {
     const char* expression;
     const char* answer;
   };
-  void Check(std::initializer_list<Case> cases) {
+  // Runs SQLite's own SQL, to make the table a test takes its arguments from.
+  void Make(const char* sql) {
+    ASSERT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
+  }
+  void Check(std::initializer_list<Case> cases) { CheckRows("", cases); }
+  // from is a table with the WHERE and ORDER BY it needs.
+  void CheckRows(const std::string& from, std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-      EXPECT_EQ(Answer(c.expression), c.answer)
-          << c.expression << "\n  as: " << TranslateJetSql(std::string("SELECT ") + c.expression);
+      EXPECT_EQ(Answer(c.expression, from), c.answer)
+          << c.expression << "\n  as: " << TranslateJetSql(Query(c.expression, from));
     }
   }
 
@@ -133,6 +147,52 @@
   });
 }
 
+// 31 January 2027 is a Sunday, serial 46418.
+TEST_F(JetAnswers, DatesInColumnsAreTakenApartRowByRow) {
+  Make(
+      "CREATE TABLE Jobs (Id INTEGER PRIMARY KEY, Due DOUBLE, Typed TEXT);"
+      "INSERT INTO Jobs VALUES (1, 46418.5, '1/31/2027'), (2, 46447.25, 'March 1, 2027'),"
+      " (3, NULL, NULL);");
+  CheckRows("Jobs ORDER BY Id", {{"Year(Due)", "2027; 2027; Null"}});
+  CheckRows("Jobs WHERE Id < 3 ORDER BY Id",
+            {
+                {"Month(Due) & \"|\" & Day(Due)", "'1|31'; '3|1'"},
+                {"Hour(Due)", "12; 6"},
+                {"Weekday(Due, 2)", "7; 1"},  // counted from Monday
+                {"WeekdayName(Weekday(Due))", "'Sunday'; 'Monday'"},
+                {"DateSerial(Year(Due), Month(Due) + 1, 0)", "46418r; 46477r"},  // month ends
+                {"CDate(Typed)", "46418r; 46447r"},
+            });
+}
+
+TEST_F(JetAnswers, DateArithmeticTakesItsUnitsFromColumns) {
+  // Done is the date Qty units after Due.
+  Make(
+      "CREATE TABLE Steps (Id INTEGER PRIMARY KEY, Unit TEXT, Qty INTEGER, Due DOUBLE,"
+      " Done DOUBLE);"
+      "INSERT INTO Steps VALUES (1, 'm', 1, 46418, 46446), (2, 'h', 30, 46447.25, 46448.5),"
+      " (3, 'ww', 2, 46447, 46461), (4, 'x', 1, 46447, 46447);");
+  CheckRows("Steps WHERE Id < 4 ORDER BY Id",
+            {
+                {"DateAdd(Unit, Qty, Due) = Done", "-1; -1; -1"},
+                {"DateDiff(Unit, Due, Done)", "1; 30; 2"},
+            });
+  // A bad unit in the last row fails the query, whatever the rows before it gave.
+  CheckRows("Steps ORDER BY Id", {{"DateAdd(Unit, Qty, Due)",
+                                   "error: Invalid procedure call or argument in DateAdd"}});
+
+  // 1, 4 and 3 January and 1 March 2027, each with its own way of counting weeks.
+  Make(
+      "CREATE TABLE Weeks (Id INTEGER PRIMARY KEY, Due DOUBLE, FirstDay INTEGER, Rule INTEGER);"
+      "INSERT INTO Weeks VALUES (1, 46388, 2, 2), (2, 46391, 2, 2), (3, 46390, 1, 3),"
+      " (4, 46447, 1, 1);");
+  CheckRows("Weeks ORDER BY Id",
+            {
+                {"DatePart(\"ww\", Due, FirstDay, Rule)", "53; 1; 1; 10"},
+                {"Format(Due, \"ww\", FirstDay, Rule)", "'53'; '1'; '1'; '10'"},
+            });
+}
+
 TEST_F(JetAnswers, ConversionsAndChoices) {
   Check({
       {"Int(2.7) & \"|\" & Int(-2.5) & \"|\" & Fix(-2.5) & \"|\" & Int(7)", "'2|-3|-2|7'"},
@@ -178,5 +238,38 @@
   });
 }
 
+TEST_F(JetAnswers, ChoicesFollowTheColumnsOfEachRow) {
+  Make(
+      "CREATE TABLE Parts (Id INTEGER PRIMARY KEY, Pick INTEGER, Qty DOUBLE, Mark TEXT);"
+      "INSERT INTO Parts VALUES (1, 1, 2.7, 'xyz'), (2, 3, -2.5, 'A'), (3, 4, NULL, NULL);");
+  CheckRows("Parts ORDER BY Id",
+            {
+                {R"(Choose(Pick, "a", "b", "c"))", "'a'; 'c'; Null"},
+                {R"(Switch(Pick = 1, "one", Pick = 3, "three"))", "'one'; 'three'; Null"},
+                {R"("[" & Space(Pick) & "]")", "'[ ]'; '[   ]'; '[    ]'"},
+                {R"(Int(Qty) & "|")", "'2|'; '-3|'; '|'"},  // Null joins as nothing
+            });
+  CheckRows("Parts WHERE Id < 3 ORDER BY Id",
+            {
+                {R"(Fix(Qty) & "|")", "'2|'; '-2|'"},
+                {"String(Pick, Mark)", "'x'; 'AAA'"},
+            });
+}
+
+TEST_F(JetAnswers, FormatReadsThePatternOfEachRow) {
+  // The ! of the third row must not last into the fourth.
+  Make(R"sql(
+      CREATE TABLE Notes (Id INTEGER PRIMARY KEY, Body TEXT, Layout TEXT);
+      INSERT INTO Notes VALUES (1, '465043799', '@@@-@@-@@@@'), (2, 'smith', '>@@@@@'),
+        (3, 'ab', '!@@@@'), (4, 'ab', '@@@@'), (5, NULL, '@;"(none)"');
+      CREATE TABLE Visits (Id INTEGER PRIMARY KEY, Due DOUBLE, Layout TEXT);
+      INSERT INTO Visits VALUES (1, 46447, 'dddddd'), (2, 46447.25, 'hh:nn ampm'),
+        (3, 46418, '\Qq yyyy'), (4, NULL, '0.00');)sql");
+  CheckRows("Notes ORDER BY Id", {{"Format(Body, Layout)",
+                                   "'465-04-3799'; 'SMITH'; 'ab  '; '  ab'; '(none)'"}});
+  CheckRows("Visits ORDER BY Id", {{"Format(Due, Layout)",
+                                    "'Monday, March 1, 2027'; '06:00 AM'; 'Q1 2027'; Null"}});
+}
+
 }  // namespace
 }  // namespace vantprint
